The end of a run is one number with a unit beside it, and that number is carried over when the unit changes. 1000 instances silently become 1000 days, and a number set for days replaces the instance count on the way back. Each unit should keep its own number while the panel lives, with instances starting at 1000 as today and days at 30. Days should stop at 36,500 instead of sharing the instance limit of 100,000,000. The arrows should move instance counts in steps that grow with the number, and days one at a time.

The end field is a spin box, `end`, next to a combo, `endUnit`, with an item for instances and one for days. Nothing connects the two today. The spin box gets a single range of 1 to 100,000,000 and the value 1000, and the combo only decides how `request` interprets whatever number is there. Changing the unit therefore changes the meaning of the number without changing the number itself.

That is awkward because the units differ so much in scale. 1000 instances is a modest run, while 1000 days is almost three years of simulated time. The user who picks days and presses Simulate without correcting the number asks for something nobody chose. The way back is just as bad, because the instance count has been overwritten by the number of days.

An example shows it. The user types 250 with instances chosen and then switches to days. At present `request` gives `instances` 0 and `until` 250 times 86,400, which is 21,600,000 seconds. With a separate number for days the spin box shows 30 after the switch, and `until` is 2,592,000.

Continuing the example, the user sets 90 days and then returns to instances. Today the box still says 90, so with three checked models `wantedInstances` gives 270. With a number kept for each unit the box returns to 250, and the result is 750. The main window asks for `wantedInstances` as well as the request, so it is important that both follow the restored number.

I need somewhere to keep the number of the unit that isn't chosen. A pair of members would work, but it means changing the class declaration for something that only this form cares about. The combo can already hold a value for each item, and `setModels` stores identifiers in item data in the same way. If each item of `endUnit` carries its own number, the state sits next to the unit it belongs to and disappears with the widget.

The next question is when to store the number. Storing it at the moment of the switch requires the previous index, which `currentIndexChanged` does not deliver, so I would have to track that too. Storing on every `valueChanged` of the spin box is simpler: the current item always holds what the box shows, and a switch only has to read the new item. Programmatic changes through `endBox` are covered in the same way, since `setValue` emits that signal as well.

The order of the steps during a switch matters. When `currentIndexChanged` arrives, the combo already points to the new unit. If the range shrinks first, the spin box may clamp the old number and emit `valueChanged`, and that handler writes the clamped number into the new unit. With 50,000 instances entered, a switch to days would first store 36,500 for days. So I read the stored number before touching the range and set it afterwards. The final `setValue` puts 30 back, both on screen and in the item data.

I considered blocking the signals of the spin box during the switch, which would hide that intermediate value. It would also hide the real change from anyone else who listens to `endBox`. Reading the stored number first is enough to be correct, so I leave the signals alone. If the clamped number happens to equal the stored one, or if both units hold the same number, the last `setValue` emits nothing, but the item data already has the right content.

The limits should be separate too. A limit of 100,000,000 makes sense for instances, but as days it is over 270,000 years, so it never catches a mistyped number. I take 36,500 days, a hundred years of 365 days. This is a deliberate restriction that a user can notice, which is why the task states it. The lower bound stays 1 for both units, so an end of zero, which `request` uses to mean no limit, still can't be entered.

The arrows have the same problem of scale. A step of 1 is right for days but useless for an instance count of 1000 or more. Qt's adaptive decimal step type uses a step one power of ten below the current value, so one press upwards from 1000 gives 1100, while counts below 100 still move by 1. For days I keep the default step type, because someone going from 365 to 366 wants exactly one day.

All of this differs by unit: name, length in seconds, starting number, limit and step type. The analysis combo already uses a table whose index is the combo index, and I follow that pattern. Keeping the `EndUnit` enum beside the table would leave two orders that have to agree, so the table replaces it. A length of 0 seconds marks the unit that counts instances, and `request` can test that instead of comparing an index.

With that, `wantedInstances` no longer has to look at the unit at all. The request already has `instances` 0 when the end is in days, so multiplying its instances by its number of models gives 0 there and the same product as before for instances. The multiplication for `until` stays in 64 bits because the length in the table is a `std::int64_t`. This is necessary, since 36,500 days are 3,153,600,000 seconds, more than a 32-bit int holds.

The first state of the panel must not change for instances. Filling an empty combo makes its first item current, so setting up the spin box straight after the items shows 1000 instances with the limit of 100,000,000, as now. The two connections are made later, in `connectAll`, and by then the box and the item data already agree. Neither connection needs `updateControls`, because readiness depends on the checked models and not on the end.

A test should set 250 through `endBox`, find the unit combo by its type and accessible name, and switch it. It should expect 30 in the box, a maximum of 36,500, and `until` of 2,592,000 with `instances` 0. After setting 90 and switching back it should see 250 again, and 90 on a further switch to days. A second case should start from 50,000 instances, because only a number above the days limit exercises the clamping. A third can call `stepUp` at 1000 instances and at 365 days, and expect 1100 and 366.

@@ -6,10 +6,13 @@
  * tooltips and visibility from the chosen analysis, the checked models and the running and
  * hasResults flags, and each setter calls it after a change. request reads every widget afresh on
  * each call, so isReady and wantedInstances always follow the current checks. Button clicks only
- * call the handlers the owner has set.
+ * call the handlers the owner has set. Each unit of the end keeps a number of its own in the item
+ * data of the endUnit combo: a change of the end spin box is stored with the chosen unit, and
+ * choosing a unit shows its number again, with the limit and the steps that suit it.
  */
 #include "apps/workbench/run_panel.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -48,9 +51,25 @@
                    WorkbenchText::AnswersNonStatic},
 };
 
-// These values are item indexes of the endUnit combo, so they must follow the order in which
-// makeTask adds its two items.
-enum EndUnit : int { EndByInstances = 0, EndByDays = 1 };
+// One entry of the endUnit combo: what a number in this unit means, and how the end spin box takes
+// it.
+struct EndChoice {
+    SV::ResId name;
+    // Length of one unit; 0 for the unit that counts instances instead of time.
+    std::int64_t seconds;
+    // The number shown until the user enters another one for this unit.
+    int initial;
+    int most;
+    QAbstractSpinBox::StepType steps;
+};
+// The order here is the order of the combo items; chosenEnd indexes this array by the combo's
+// current index. Instance counts reach over many powers of ten, so their steps grow with the
+// number; days go one by one, up to a hundred years of 365 days.
+constexpr std::array EndChoices{
+    EndChoice{WorkbenchText::EndInstances, 0, 1000, 100'000'000,
+              QAbstractSpinBox::AdaptiveDecimalStepType},
+    EndChoice{WorkbenchText::EndDays, 86400, 30, 36'500, QAbstractSpinBox::DefaultStepType},
+};
 
 constexpr int Gap = 8;
 constexpr int WideGap = 12;
@@ -83,6 +102,27 @@
 template <class Widget>
 Widget* make() {
     return std::make_unique<Widget>().release();
+}
+
+const EndChoice& chosenEnd(const QComboBox& unit) {
+    // As for the analysis, an index of -1 reads the first entry.
+    return EndChoices.at(static_cast<std::size_t>(std::max(unit.currentIndex(), 0)));
+}
+
+/// Remembers the number with the chosen unit.
+void keepEnd(QComboBox& unit, int number) {
+    unit.setItemData(unit.currentIndex(), number);
+}
+
+/// Shows the number that the chosen unit remembers, with the unit's limit and steps.
+void showEnd(QSpinBox& number, const QComboBox& unit) {
+    const EndChoice& choice = chosenEnd(unit);
+    // Read before the range changes: a smaller limit may clamp the number of the other unit, and
+    // keepEnd then stores the clamped number with this unit. Setting the value puts that right.
+    const int kept = unit.currentData().toInt();
+    number.setStepType(choice.steps);
+    number.setRange(1, choice.most);
+    number.setValue(kept);
 }
 
 }  // namespace
@@ -136,14 +176,14 @@
     row->setContentsMargins({});
     row->setSpacing(Gap);
     end = make<QSpinBox>();
-    // The same range serves both units of endUnit, whether the number counts instances or days.
-    constexpr int MostInstances = 100'000'000;
-    end->setRange(1, MostInstances);
     end->setGroupSeparatorShown(true);
-    end->setValue(1000);
     endUnit = make<QComboBox>();
-    endUnit->addItem(say(WorkbenchText::EndInstances));
-    endUnit->addItem(say(WorkbenchText::EndDays));
+    // The data of each item is the number last entered for that unit.
+    for (const EndChoice& choice : EndChoices) {
+        endUnit->addItem(say(choice.name), choice.initial);
+    }
+    // The first item is the current one now, so the spin box starts with its number and limit.
+    showEnd(*end, *endUnit);
     endUnit->setAccessibleName(say(WorkbenchText::EndLabel));
     row->addWidget(end, 1);
     row->addWidget(endUnit);
@@ -226,6 +266,11 @@
     // updateControls itself.
     connect(analysis, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(models, &QListWidget::itemChanged, this, [this] { updateControls(); });
+    // Each change of the number is stored with the chosen unit, so a change of unit only has to
+    // show what the new one remembers. No enabled state depends on the end, so updateControls
+    // isn't needed here.
+    connect(end, &QSpinBox::valueChanged, this, [this](int number) { keepEnd(*endUnit, number); });
+    connect(endUnit, &QComboBox::currentIndexChanged, this, [this] { showEnd(*end, *endUnit); });
 }
 
 Analysis RunPanel::chosenAnalysis() const {
@@ -308,9 +353,9 @@
 // Counts over all checked models: 1000 instances with three models checked gives 3000; an end in
 // days gives 0.
 std::uint64_t RunPanel::wantedInstances() const {
-    return endUnit->currentIndex() == EndByInstances
-               ? static_cast<std::uint64_t>(end->value()) * request().models.size()
-               : 0;
+    // The request has 0 instances if the run ends by time, which makes the product 0 as well.
+    const RunRequest wanted = request();
+    return wanted.instances * wanted.models.size();
 }
 
 RunRequest RunPanel::request() const {
@@ -326,12 +371,12 @@
     request.timeBase = {daysPerYear->value(), hoursPerDay->value()};
     request.seed = static_cast<std::uint64_t>(seed->value());
     request.instances = static_cast<std::uint64_t>(end->value());
-    // Ending by days sets instances to 0, meaning no limit, and until to seconds: 30 days gives
+    // A unit of time sets instances to 0, meaning no limit, and until to seconds: 30 days gives
     // 2,592,000.
-    if (endUnit->currentIndex() == EndByDays) {
-        constexpr std::int64_t SecondsOfADay = 86400;
+    const EndChoice& unit = chosenEnd(*endUnit);
+    if (unit.seconds > 0) {
         request.instances = 0;
-        request.until = end->value() * SecondsOfADay;
+        request.until = end->value() * unit.seconds;
     }
     // For the other analyses start stays empty.
     if (isWorkLoad(request.analysis)) {
